When writing the firmware image to a card fails, the person gets no message box unless the read-back was what failed, so a refused card or an unreadable image looks like success to anyone not reading the log. The box should give the reason, say whether the card needs formatting, and say what to do.

A failed play list copy has a related fault. If the list disappears or changes after it was checked, the message blames the card or the list's name. It should blame the list instead. Messages for real card faults should stay as they are.

WriteFirmware reduces the result of TransferFirmware to the bool `written`, and it opens a message box in one case only, when session.ReadBackFailed() is true. Any other failure goes back to the caller as a bare false. The desktop callers drop that value, because they call WriteFirmware as a statement after a file has been chosen. A person who does not study the status pane therefore cannot tell a failed firmware transfer from a finished one. The header's description of the card operations also promises that each one tells every outcome through ui, so this is a gap in the function's own job.

The information for a good message already exists when TransferFirmware returns. CardSession has Failure(), which is the text meant for the message box after a failed Open or Mount, and WriteFailed(), which says that a sector write failed and the card may be half-changed. The WriteVerifier keeps a journal of completed writes. CheckInputFile says whether a path names a readable regular file. What is missing is a function that puts these in the right order and turns them into one message.

The order matters. A non-empty Failure() comes first, since it already holds both the cause and the advice, and the transfer cannot have got as far as the image data without an open card. WriteFailed() comes next, because after a failed write the state of the card is the most urgent thing to tell. Only then do I look at the image file. If the image is fine as well, I cannot name the cause honestly, so the message points to the log instead of guessing.

It is tempting to check the image before TransferFirmware runs, as the play list is checked before its card is opened. I decide against that. TransferFirmware probably logs its own line for an image it cannot read, and returning early would take that line out of the log and the pane. Explaining the failure afterwards leaves the sequence of card work and the log alone. It also covers an image that becomes unreadable halfway through, which a check made beforehand cannot catch.

That halfway case is why the journal matters. An image that shrinks or vanishes during the transfer may leave its first chunks on the card although no write has failed. If the journal is empty, the message can say that nothing was written to the card. If it is not empty, part of the image is there and the card has to be formatted before use. A failed write is a separate case, because the journal records completed writes only. For that reason the WriteFailed() branch returns its own text and does not consult the journal.

Take an image path /tmp/fw.bin that no longer exists, with a healthy card. Today `written` is false, ReadBackFailed() is false, no box appears and the function returns false. With the new code Failure() is empty and WriteFailed() is false, and CheckInputFile should give ENOENT. The box then starts with "Firmware transfer failed!" and says on the next line that the firmware image /tmp/fw.bin cannot be read, with the system's error text. It ends with "Nothing was written to the card." as long as the journal is empty. The return value is still false.

The play list side has a different fault: it shows a message, but sometimes the wrong one. CopyFailure decides from the errno value alone, and CardRootFolder::Copy uses the same values for both files. EINVAL means either a name FAT cannot hold or a host path that is no regular file, and ENOENT concerns the list. Yet the present switch turns every EINVAL into advice to rename the list, and ENOENT falls to the default branch, which says the card may be damaged or failing.

This can happen in ordinary use, because the overwrite question may stay open for a long time between the check and the copy. Suppose the list a.lst is on a stick that is pulled out during that time. Copy returns ENOENT, and today the person reads "Writing to the card failed" with advice to check or format a card that has nothing wrong with it. Formatting erases everything on the card, so the wrong advice can cost data.

To separate the two sides, CopyFailure can run CheckPlayListInput on the list again once a copy has failed. If the list no longer passes, its message is the reason, introduced by a sentence saying that the list changed after it was checked. If it still passes, the existing cases apply with their present texts. ENOSPC skips this second check, because it can only concern the card. ENOENT also gets a case of its own, for a list that was missing during the copy and is back by the time of the second check. The function needs the full listPath for this, since `name` is only the last component.

One mixture remains: a card write can fail with EIO while the list happens to change as well, and then the list is named. I accept that, because the person has to fix the list before trying again anyway, and a card that is really failing will show its fault on the next attempt.

Tests should pin down a missing image on a good card (one box, false returned, card unchanged), a device that refuses a write during the firmware transfer (the box asks for a format), and a read-back failure, which must still give its present message and no second one. For the play list, a ui that deletes the list while answering Yes to the overwrite question should produce a message about the list, and an injected card write error with an intact list should still give the present text. It is worth checking that no existing test expects silence after a failed firmware transfer, since that behaviour changes on purpose.

@@ -14,6 +14,8 @@
 namespace tk6200 {
 namespace {
 
+constexpr const char* kFirmwareTransferFailed = "Firmware transfer failed!";
+
 // Why the card's root folder could not be opened for a copy, and what to do.
 std::string OpenFailure(const std::string& root, int error, const CardRootFolder& folder) {
   if (error == EINVAL && !folder.MountFault().empty())
@@ -28,8 +30,15 @@
   return DescribeCardAccessFailure(root, error);
 }
 
-// Why the copy onto the card failed, and what to do.
-std::string CopyFailure(const std::string& name, int error) {
+// Why the copy onto the card failed, and what to do. Most errors can come from the play
+// list as well as from the card (the list may go away while the question is open), so the
+// list is checked again before the card or the name is blamed; a full card is only the
+// card's.
+std::string CopyFailure(const std::string& listPath, const std::string& name, int error) {
+  if (error != ENOSPC) {
+    if (std::string message = CheckPlayListInput(listPath); !message.empty())
+      return "The play list changed after it was checked. " + message;
+  }
   switch (error) {
     case ENOSPC:
       return "The card or its root folder is full: nothing was changed. Remove files from "
@@ -40,10 +49,39 @@
       return name + " on the card is read only: nothing was changed.";
     case EINVAL:
       return "FAT cannot hold the name " + name + ": rename the list.";
+    case ENOENT:
+      // Missing during the copy, but back by now.
+      return "The play list " + name + " could not be found when it was to be copied: try again.";
     default:
       return "Writing to the card failed (" + std::string(std::strerror(error)) +
              "): the card may be damaged or failing; check it (tk6200 check) or format it.";
   }
+}
+
+// Why the firmware image cannot be read, and what to do.
+std::string ImageFailure(const std::string& imagePath, int error) {
+  if (error == EISDIR || error == EINVAL)
+    return "The firmware image " + imagePath +
+           " is no regular file: choose the image file itself.";
+  return "The firmware image " + imagePath + " cannot be read (" +
+         std::string(std::strerror(error)) + "): check the file, then try again.";
+}
+
+// Why the firmware image did not get onto the card, whether the card must be formatted,
+// and what to do. The journal holds the completed writes of the transfer.
+std::string FirmwareFailure(const CardSession& session, const WriteJournal& journal,
+                            const std::string& imagePath) {
+  // The card could not be opened or mounted: the session tells the reason and the advice.
+  if (!session.Failure().empty()) return session.Failure();
+  if (session.WriteFailed())
+    return "Writing to the card failed: the card may be damaged or failing, and what is on "
+           "it may be half-changed. Check it (tk6200 check) and format it before it is used.";
+  std::string reason = "The log tells where the transfer stopped.";
+  if (int error = CheckInputFile(imagePath); error != 0) reason = ImageFailure(imagePath, error);
+  // An image that became unreadable half-way leaves its first part on the card.
+  return reason + (journal.Empty() ? " Nothing was written to the card."
+                                   : " Part of the image is on the card already: format the "
+                                     "card before it is used.");
 }
 
 }  // namespace
@@ -57,7 +95,12 @@
   CardSession session(log, verifier.Opener());
   session.VerifyBeforeRelease(&verifier);
   bool written = TransferFirmware(session, card.root, imagePath) == 0;
-  if (session.ReadBackFailed()) ui.MessageBox(kReadBackFailed);
+  if (session.ReadBackFailed()) {
+    ui.MessageBox(kReadBackFailed);
+  } else if (!written) {
+    ui.MessageBox(WithReason(kFirmwareTransferFailed,
+                             FirmwareFailure(session, verifier.Journal(), imagePath)));
+  }
   return written;
 }
 
@@ -88,7 +131,7 @@
         ui.MessageBox(kOverwriteOnCard, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
       return false;
     if (int error = folder.Copy(listPath, name); error != 0) {
-      ui.MessageBox(WithReason(kCopyFailed, CopyFailure(name, error)));
+      ui.MessageBox(WithReason(kCopyFailed, CopyFailure(listPath, name, error)));
       return false;
     }
   }
